The page check of the message texts promises whole characters up to the end mark, yet a double-byte character whose second byte is really a line break passes, as does a stray control byte. Such pages should fail, with the page and position named.

The loop over a page only uses IsLead to decide whether to step by two bytes or by one, and it never looks at the bytes it steps over. The only verdict comes afterwards, when i is compared with s.size() - 2, the index of the end mark. That catches a lead byte directly before the mark, because the walk then jumps past it. A character broken earlier in the page goes unnoticed whenever the walk gets back into step, although the comment above the loop says that the text walks as whole characters.

Take the bytes 20 82 23 82 A0 2A 00, where a lead byte has lost its second byte in front of a "#". The present walk goes from 1 to 3 to 5, and 5 is s.size() - 2, so the check passes even though the line break is swallowed as half of a character. With the new lines, the byte 23 at index 2 is not a valid second byte, so the expectation fails and reports index 1. For 20 A0 2A 00 the present walk goes from 1 to 2 and passes; now A0 is rejected, because it is neither a lead byte nor a valid single byte.

I put the byte ranges in two small predicates next to IsLead, so the walk itself stays readable. Converting each page to Unicode and looking for "?" is an alternative, but a genuine question mark would look the same as a bad byte, and the position would be lost. I use EXPECT_TRUE so that one run reports every bad position the walk meets, and I keep the final comparison with the end mark.

Reading s[i + 1] is safe, since i is below s.size() - 2 inside the loop. IsTrail accepts 0x40, which is "@", but the separate search for "@" already rejects that byte. Half-width katakana remain valid single bytes, so a lost byte that happens to leave only valid pairs and singles still passes; byte ranges alone cannot detect that. The existing pages are probably plain full-width text with "#" and "*", which satisfies both predicates.

@@ -26,6 +26,10 @@
 };
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The second byte of a two-byte character; "#", "*" and line ends are never one.
+bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+// A character of one byte: printable ASCII or half-width katakana.
+bool IsSingle(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
 
 }  // namespace
 
@@ -68,7 +72,17 @@
     // the text walks as whole characters up to its end mark.
     EXPECT_EQ(s.find('@'), std::string::npos) << "page " << p;
     size_t i = 1;
-    while (i < s.size() - 2) i += IsLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    while (i < s.size() - 2) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (IsLead(c)) {
+        EXPECT_TRUE(IsTrail(static_cast<unsigned char>(s[i + 1])))
+            << "page " << p << " has a broken character at index " << i;
+        i += 2;
+      } else {
+        EXPECT_TRUE(IsSingle(c)) << "page " << p << " has a stray byte at index " << i;
+        ++i;
+      }
+    }
     EXPECT_EQ(i, s.size() - 2) << "page " << p << " splits a character before its end mark";
   }
 }
